Tidy the duplicated steps in the credential store. storedKey() and storedCertificate() each repeat the same read, check and parse sequence. writeFile() and writePair() each have to declare an empty QSaveFile, look up the path and hand both to saveFile(), which leaves a file object in scope even when preparing it failed. Each of these steps should be written once, so that a later change to how credentials are loaded or prepared cannot reach one copy and miss another. Results, return codes, file modes and the order in which files are replaced must stay exactly as they are.

The duplication has two halves. On the reading side, storedKey() and storedCertificate() have the same body: declare a QByteArray, call readFile(), compare the result with ReadResult::Read, return a default-constructed object if it differs, and otherwise parse the bytes. They differ only in the file name, the parser and the type that comes back. On the writing side, saveFile() takes a path, the content and a pointer to a QSaveFile that the caller has already declared, so each use needs a declaration, a filePath() call and an address-of before anything happens.

The writing half is the more awkward one. saveFile() reports failure through its bool, but the QSaveFile it was given stays in the caller's scope in whatever state it reached. In writePair() this happens twice, and the reader has to pair each declaration with its call and then with the commit further down. I want the prepared file to be the return value, so that having one means it was opened, given its permissions and completely written.

QSaveFile is a QObject and can be neither copied nor moved, so I cannot return it by value. A std::unique_ptr solves that and gives a natural failure value, null. The helper becomes stageFile(), which takes the name and content, resolves the path itself through filePath(), and returns either a filled file or null. I construct the pointer with plain new, so the code does not depend on std::make_unique and the language version that it needs. The extra heap allocation is irrelevant beside the file access.

I could keep the output parameter and only move the filePath() call into saveFile(). That would shorten the calls, but the empty declarations and the file object left over after a failure would remain. A wrapper class around QSaveFile would also work, but it would need its own state flag and commit method to express what a null pointer already says.

For reading, a small function template, loadStored(), takes the file name and a pointer to the parser. The compiler deduces the credential type from that parser, so storedKey() passes KeyFile and keyFromPem, and storedCertificate() passes CertFile and certificateFromPem. Both parsers are static members taking a const QByteArray reference, so they convert to ordinary function pointers. If the key file is absent, readFile() gives ReadResult::Missing and storedKey() returns QSslKey() today; with loadStored() the same comparison fails and Credential(), which is QSslKey(), comes back. The cloud client and the trust code use both functions, and they keep their signatures.

The order of work in writePair() matters and must not move. Both files are prepared before either is committed. Suppose the first file is tsgatew.key, the second is tsgatew.cert, and opening the second fails. Today saveFile() returns false, writePair() returns 2, and the uncommitted first QSaveFile is destroyed, so the old key file stays. Afterwards stageFile() returns null for the second, the result is still 2, and the unique_ptr destroys the uncommitted first file in the same way. If the second commit() fails instead, the existing branch that deals with the previous content runs as before.

Inside the helper, the checks also keep their sequence: open, then setPermissions(PrivateFile), then write. The final comparison is inverted because it now guards a return of nullptr. With 100 bytes of content, a write() result of 100 succeeds and a result of -1 fails, under both the old equality and the new inequality. Empty content still succeeds when write() returns 0. The comment about setting the mode before writing remains true and stays in place.

Because behaviour should not change, tests should pin what callers observe. A null key and a null certificate should come back when the files are absent, and a valid pair should load after writePair() returns 0. A failure to prepare the second file should return 2 and leave the first file's bytes unchanged. A single writeFile() should return false when its target cannot be opened. Apart from the standard memory header, nothing else has to change, since both helpers are local to this source file.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -23,15 +25,28 @@
     0xee, 0x09, 0x7d, 0xb3, 0x46, 0x91, 0x2c, 0xfa, 0x68, 0x15, 0xd7, 0x8e, 0x33, 0xa0,
 };
 
-bool saveFile(const QString &path, const QByteArray &content, QSaveFile *file)
+// The completely written replacement of a file, still to be committed; null when writing failed.
+std::unique_ptr<QSaveFile> stageFile(const QString &name, const QByteArray &content)
 {
-    file->setFileName(path);
+    std::unique_ptr<QSaveFile> file(new QSaveFile(QCredentialStore::filePath(name)));
     if (!file->open(QIODevice::WriteOnly))
-        return false;
+        return nullptr;
     // QSaveFile creates its temporary file with the umask's mode: make it private before writing.
     if (!file->setPermissions(PrivateFile))
-        return false;
-    return file->write(content) == content.size();
+        return nullptr;
+    if (file->write(content) != content.size())
+        return nullptr;
+    return file;
+}
+
+// The credential parsed from a file on disk; a null one when the file cannot be read.
+template <typename Credential>
+Credential loadStored(const char *name, Credential (*parse)(const QByteArray &))
+{
+    QByteArray pem;
+    if (QCredentialStore::readFile(QLatin1String(name), &pem) != QCredentialStore::ReadResult::Read)
+        return Credential();
+    return parse(pem);
 }
 } // namespace
 
@@ -81,24 +96,18 @@
 
 QSslKey QCredentialStore::storedKey()
 {
-    QByteArray pem;
-    if (readFile(QLatin1String(KeyFile), &pem) != ReadResult::Read)
-        return QSslKey();
-    return keyFromPem(pem);
+    return loadStored(KeyFile, keyFromPem);
 }
 
 QSslCertificate QCredentialStore::storedCertificate()
 {
-    QByteArray pem;
-    if (readFile(QLatin1String(CertFile), &pem) != ReadResult::Read)
-        return QSslCertificate();
-    return certificateFromPem(pem);
+    return loadStored(CertFile, certificateFromPem);
 }
 
 bool QCredentialStore::writeFile(const QString &name, const QByteArray &content)
 {
-    QSaveFile file;
-    return saveFile(filePath(name), content, &file) && file.commit();
+    const std::unique_ptr<QSaveFile> file = stageFile(name, content);
+    return file && file->commit();
 }
 
 int QCredentialStore::writePair(const QString &first, const QByteArray &firstContent, const QString &second,
@@ -107,15 +116,15 @@
     QByteArray previous;
     const bool hadPrevious = readFile(first, &previous) == ReadResult::Read;
 
-    QSaveFile firstFile;
-    if (!saveFile(filePath(first), firstContent, &firstFile))
+    const std::unique_ptr<QSaveFile> firstFile = stageFile(first, firstContent);
+    if (!firstFile)
         return 1;
-    QSaveFile secondFile;
-    if (!saveFile(filePath(second), secondContent, &secondFile))
+    const std::unique_ptr<QSaveFile> secondFile = stageFile(second, secondContent);
+    if (!secondFile)
         return 2;
-    if (!firstFile.commit())
+    if (!firstFile->commit())
         return 1;
-    if (!secondFile.commit()) {
+    if (!secondFile->commit()) {
         if (hadPrevious)
             writeFile(first, previous);
         else
